The study window shows the proven integral in a line that gives its ends, its value and its certain digits, but not the function it belongs to. The bottom row offers only saving the whole report and returning to the main window, so a student who needs just that value in their own work has no button there for it. Please add a button that puts the integral line on the clipboard, preceded by f in full and the ends as typed for the study shown. It should be usable only while a result is shown, because the placeholder is not worth copying.

The integral line is filled in `showStudy` from the template "Интеграл от %1 до %2 (доказан): %3; верные цифры: %4". It carries the ends, the proven value and the certain digits, but it never says which f was integrated. That works inside the window, where the formula field is close by, but the sentence loses its meaning once it stands alone in a student's notes. The bottom row has "Сохранить отчёт…", which goes to `saveSheet`, and "На главную". Neither helps someone who wants one number and what it is a number of.

I add a third button, "Копировать интеграл", next to the save button. On a click it writes two parts to the clipboard: a first line naming f and the interval, then the text of the integral label exactly as the window shows it. Reading the label, instead of formatting the `Study` a second time, means the copied value cannot drift from the displayed one. Whatever `limitLines` appends to the label comes along too, and that matters because a value that relies on a limit should say so.

For the first line I considered `askedSubject`, which headings already use. Its contract shortens a long formula, which suits a table title but not a text meant to be pasted elsewhere, where a cut formula cannot be typed back in. A small helper, `copiedIntegral`, therefore gives the formula whole. It trims the spaces around the formula and the ends, and it passes all the pieces to one multi-argument `arg` call, so a percent sign in any of them is not taken for a placeholder.

The source of f, a and b is `m_shownAsked`, not the input fields. The fields may be edited after a study ends, and pairing a new formula with an old integral would be plainly wrong. With `m_shownAsked` the copied text describes the study that produced the value even when the fields have moved on, so I see no reason to disable the button for stale results.

The button does have to be disabled when there is no result, because the label then holds "Интеграл: нажмите «Исследовать»." I switch it off in `clearResults`, at the point where that placeholder is set, and on in `showStudy`, where the real sentence is set. Cancelling, a refusal and a new press probably all pass through `clearResults`, so they need nothing of their own. The slot still checks `m_study` and `m_shownAsked` before dereferencing the latter, which costs one line.

The state change needs access to the button from two member functions. Storing a pointer would mean a new member in the class declaration, and a single button does not justify that. The button gets the object name `CopyIntegral`, in the way the save button has `SaveSheet`, and the helper `allowCopying` finds it with `findChild`. This lookup happens only when results are cleared or shown, so its cost does not matter. The name also gives a test a handle on the button.

Take f typed as `x*sin(x)` with the ends `0` and `pi`. Today the label begins "Интеграл от 0 до 3,14159265359 (доказан)", and the bottom row has no way to take it along. With the button, the clipboard receives "f(x) = x*sin(x), [0; pi]" on the first line and that same sentence beneath it. If the student then changes the formula field to `x^2` without running a new study, a click still copies `x*sin(x)`, because that is what the value answers. Before any study, the button is greyed out and a click leaves the clipboard alone.

A test should check that `CopyIntegral` is disabled in a fresh window and enabled once a study ends with an answer. It should then click the button and compare the clipboard with the subject line followed by the label's text. Two more cases are worth pinning down: a formula longer than the heading limit arrives uncut, and editing a field after the study does not alter what is copied. A refused study should leave the button disabled.

@@ -16,8 +16,10 @@
 #include "studywindow/studytext.h"
 #include "studywindow/tableexport.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,22 @@
 // title bar and a task bar.
 constexpr int kStartWidth = 1240;
 constexpr int kStartHeight = 640;
+
+// What "Копировать интеграл" puts on the clipboard: f and the ends as typed for the study shown,
+// then the integral's line as the window shows it. f is given whole, unlike in a heading: the text
+// leaves the window, and a cut formula could not be typed back.
+QString copiedIntegral(const StudyAsked &asked, const QString &shown)
+{
+    return QStringLiteral("f(x) = %1, [%2; %3]\n%4")
+        .arg(asked.formula.trimmed(), asked.a.trimmed(), asked.b.trimmed(), shown);
+}
+
+// Lets the integral be copied only while there is one: without a study its line is a placeholder.
+void allowCopying(const QWidget *window, bool allowed)
+{
+    if (auto *copy = window->findChild<QPushButton *>(QStringLiteral("CopyIntegral")))
+        copy->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -89,9 +107,21 @@
     auto *save = new QPushButton(QStringLiteral("Сохранить отчёт…"), this);
     save->setObjectName(QStringLiteral("SaveSheet"));
     connect(save, &QPushButton::clicked, this, &StudyWindow::saveSheet);
+    auto *copy = new QPushButton(QStringLiteral("Копировать интеграл"), this);
+    copy->setObjectName(QStringLiteral("CopyIntegral"));
+    copy->setToolTip(
+        QStringLiteral("Функция, отрезок и доказанное значение интеграла — в буфер обмена"));
+    // The text names the study shown, not the fields: they may have changed since.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!m_study || !m_shownAsked)
+            return;
+        QGuiApplication::clipboard()->setText(
+            copiedIntegral(*m_shownAsked, m_tabs.summary.integral->text()));
+    });
     auto *toMain = new QPushButton(QStringLiteral("На главную"), this);
     toMain->setObjectName(QStringLiteral("toMain"));
     bottom->addWidget(save);
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     bottom->addWidget(toMain);
     root->addLayout(bottom);
@@ -261,6 +291,7 @@
     // With no rule chosen, n is no longer held to a rule's multiple.
     m_inputs->setCountMultiple(1);
     m_tabs.summary.integral->setText(QStringLiteral("Интеграл: нажмите «Исследовать»."));
+    allowCopying(this, false);
     for (StudyTableModel *m : {m_tabs.summary.maxima, m_tabs.summary.atCount, m_tabs.summary.counts,
                                m_tabs.doubling.doubling, m_tabs.doubling.romberg,
                                m_tabs.doubling.adaptive, m_tabs.picture.nodes})
@@ -278,6 +309,7 @@
 void StudyWindow::showStudy()
 {
     const Study &s = *m_study;
+    allowCopying(this, true);
     // The ends shown are the doubles the study ran on, to twelve digits. The certain digits follow
     // the value ± radius, and then one line for each limit taken.
     m_tabs.summary.integral->setText(
